In the details view, text that does not fit its column cannot be read without widening the column. A header caption is clipped mid-letter, and the sort arrow takes still more of its room. Fitting a column by double-clicking its divider ignores the arrow, so the sorted column's caption can still end up cut. Cut sub-item cells offer no way to see their text. Cut captions should end in an ellipsis and show their full text as a tooltip, as should cut sub-item cells. Fitting a column should leave room for the arrow. Arrow placement and captions that fit should look as they do now.

The details header paints its own sections. `paintSection` fills a style option, draws the section background, asks the style for the label rectangle, places the arrow after the caption and gives the caption whatever remains. The arithmetic is sound, but the result exists only inside the paint call. Nothing else in the header can ask whether the caption fitted.

Two consequences follow from the painting code. First, `label.text` is never shortened, so the style receives the full caption and a rectangle that may be too small for it. As far as I know, `QHeaderView` does not elide by default, so the caption is clipped at the rectangle's edge, possibly in the middle of a letter. Second, an arrow that takes all the room leaves the caption undrawn, and the user sees a red chevron over a column with no name.

Concrete values help. Take a label area from x = 4 to x = 99, a caption 50 pixels wide and one of the header arrows, which are 12 pixels wide. The arrow's left edge is the smaller of 4 + 50 + 4 = 58 and 99 + 1 - 12 = 88, so it is 58. The caption then ends at 54 and has 51 pixels, which is enough. If the label area ends at 39 instead, the arrow's left edge is at 28 and the caption ends at 24. That leaves 21 pixels for 50 pixels of text, and today the remainder is simply lost.

The usual remedy for a narrow column is a double-click on the divider, which `QTreeView` answers by resizing the column to its contents. That width is the larger of what the cells need and what the header reports through `sectionSizeFromContents`. Qt's implementation of that function knows about its own sort indicator, but not about an image that this header draws by itself.

Suppose the style asks for the text plus a 4-pixel margin on each side, and the cells need less than that. A 50-pixel caption then gives a 58-pixel section with a label area from 4 to 53. With an arrow, the arrow's left edge falls at 42 and the caption ends at 38, so it gets 35 pixels of the 50 it needs. The fit therefore cuts the caption in the very column the list is sorted by. With the gap and the arrow width counted, the section becomes 58 + 4 + 12 = 74 pixels. The arrow then lands at 58, and the caption gets 51 pixels.

I want one place that decides where the caption and the arrow go and whether the caption is cut. I therefore move the existing arithmetic into `layoutSection`, which returns the caption rectangle, the arrow image with its top-left point, and a `cut` flag. Painting uses all of it, while the tooltip uses only the flag. The formulas for the arrow's left and top stay exactly as they are, so an arrow is drawn at the same pixel as before.

The style option needs the same treatment, because `subElementRect` depends on it. `sectionOption` makes the same `initStyleOptionForIndex` call, sets the section rectangle and switches off Qt's indicator. If the tooltip code built its own slightly different option, it could disagree with the painting about whether a caption fits, and that kind of mismatch is hard to notice later.

A simpler route would be to call `setTextElideMode` on the header. I do not rely on it, because Qt knows nothing of the arrow and would at best elide to the full section width, leaving the caption too long again beside the arrow. Eliding with `fontMetrics.elidedText` to the final caption width handles both the plain and the sorted column. I do this only when `cut` is set, so a caption that fits is passed to the style unchanged, trailing spaces included.

The flag compares the text width with the caption width, with negative widths counted as 0. That matters for an empty caption in a section so narrow that the arrow leaves nothing: the text width is 0, which is not greater than 0, so the section is not treated as cut and no empty tooltip is requested. A non-empty caption in the same section is cut, so its tooltip still names the column even though nothing can be drawn. When the room is narrower than the ellipsis itself, `elidedText` probably returns an empty string, which is acceptable for the same reason.

For the tooltip, `viewportEvent` is the right hook, since it already receives the hover events for the viewport. On `QEvent::ToolTip` the header finds the section under the mouse, rebuilds its rectangle from `sectionViewportPosition` and `sectionSize`, and shows the full caption if the layout says it is cut. Passing the section rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves to another column. A caption that fits falls through to `QHeaderView::viewportEvent` as it does today. Answering `Qt::ToolTipRole` in the model instead would show the tip for captions that are already fully readable, because the model has no knowledge of widths.

The cells have the same problem. The model probably offers a tooltip for the item name only, so a long sub-item in a narrow column ends in an ellipsis with no way to read the rest. I give the tree a small delegate whose `helpEvent` compares `sizeHint` with the cell's rectangle for columns after the first, and shows the display text when the cell is too narrow. `sizeHint` is also what the tree uses when it fits a column, so a column that was just fitted should not claim that its cells are cut. Column 0 and cells with enough room go to the base implementation, which keeps their present behaviour.

I keep this separate from `LvItemDelegate`. That class limits cell widths for the icon and list layouts, and giving it a second job that only applies to the table would mix two concerns. The new delegate overrides nothing that draws or measures, so the table should look the same.

One limit is deliberate: showing an arrow does not widen a column by itself. Column widths belong to the program and to the user's dragging, and changing them whenever the sort column changes would move the table under the mouse. The additional width counts only when the header is asked how much room a section needs.

Tests can go through the public header pointer. `sectionSizeHint` for a column with a reasonably long caption should grow by 16 pixels when arrow 0 or 1 is shown, and return to the earlier value when it is removed. A `QHelpEvent` sent to the header's viewport over a narrow column should leave the full caption in `QToolTip::text()`, while a wide column should not produce it. The same pair of checks on a sub-item cell covers the delegate. A render of a wide sorted column is also worth comparing, to confirm that the arrow has not moved.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -441,7 +443,8 @@
 };
 
 // The details header: captions left-aligned, the sort arrow right of the caption of one
-// column, and, with hot tracking on, the section under the mouse highlighted.
+// column, and, with hot tracking on, the section under the mouse highlighted. A caption
+// without enough room ends in an ellipsis and is shown whole in a tooltip.
 class LvHeader final : public QHeaderView {
 public:
     // Arrow images 0 and 1 are loaded once. Hover on the viewport delivers the HoverEnter,
@@ -488,16 +491,23 @@
     }
 
 protected:
-    // Qt's own sort indicator is switched off. The section is drawn first, then a tint when hot,
-    // then the arrow, then the caption in the room left.
+    // The width a section needs to show its caption whole, which the tree asks for when a column
+    // is fitted to its contents. Qt does not know of the arrow, so its room is added here.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (const QImage *image = arrowImage(logicalIndex))
+            size.setWidth(size.width() + HeaderArrowGapPx + image->width());
+        return size;
+    }
+
+    // The section is drawn first, then a tint when hot, then the arrow, then the caption in the
+    // room left, elided when that is too narrow.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
             return;
-        QStyleOptionHeader option;
-        initStyleOptionForIndex(&option, logicalIndex);
-        option.rect = rect;
-        option.sortIndicator = QStyleOptionHeader::None;
+        QStyleOptionHeader option = sectionOption(logicalIndex, rect);
         // The mouse-over state follows this header's own tracking, so a style's hover look appears
         // only with hot tracking on.
         const bool hot = m_hotTrack && logicalIndex == m_hover;
@@ -515,29 +525,20 @@
             painter->fillRect(rect.adjusted(1, 1, -1, -1), tint);
         }
 
-        QStyleOptionHeader label = option;
-        label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-        label.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        const QImage *image = arrowImage(logicalIndex);
-        if (image) {
-            // The arrow sits right after the caption (trailing spaces included), and
-            // within the section when the column is narrow; the caption gives way to it.
-            const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
-            // The arrow's right edge is kept within the label area, and its left edge never goes
-            // before the label's. Example: label 4..99, text 50, arrow 8 wide gives left 58 and
-            // the caption ends at 54. With the label ending at 39 instead, left is 32 and the
-            // caption ends at 28.
-            const int maxLeft = label.rect.right() + 1 - image->width();
-            const int left =
-                std::max(label.rect.left(),
-                         std::min(label.rect.left() + textWidth + HeaderArrowGapPx, maxLeft));
-            const int top = rect.top() + (rect.height() - image->height()) / 2;
-            label.rect.setRight(left - HeaderArrowGapPx);
-            painter->drawImage(QPoint(left, top), *image);
-        }
-        // An arrow that takes all the room leaves the caption undrawn.
-        if (label.rect.width() > 0)
+        const SectionLayout layout = layoutSection(option, logicalIndex);
+        if (layout.arrow)
+            painter->drawImage(layout.arrowTopLeft, *layout.arrow);
+        // An arrow that takes all the room leaves the caption undrawn; the tooltip still names
+        // the column.
+        if (layout.caption.width() > 0) {
+            QStyleOptionHeader label = option;
+            label.rect = layout.caption;
+            label.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+            if (layout.cut)
+                label.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                           layout.caption.width());
             style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+        }
         painter->restore();
     }
 
@@ -554,6 +555,10 @@
         case QEvent::Leave:
             setHover(-1);
             break;
+        case QEvent::ToolTip:
+            if (showCaptionTip(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -561,6 +566,72 @@
     }
 
 private:
+    // Where one section puts its caption and its arrow.
+    struct SectionLayout {
+        // The room left for the caption; its width is 0 or less when the arrow takes it all.
+        QRect caption;
+        // Null when the section shows no arrow; arrowTopLeft counts only with an arrow.
+        const QImage *arrow = nullptr;
+        QPoint arrowTopLeft;
+        // True when the caption is wider than its room.
+        bool cut = false;
+    };
+
+    // The style option of a section that covers rect, with Qt's own sort indicator switched off.
+    // Painting and the tooltip both start from it, so they agree on what fits.
+    QStyleOptionHeader sectionOption(int logicalIndex, const QRect &rect) const
+    {
+        QStyleOptionHeader option;
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = rect;
+        option.sortIndicator = QStyleOptionHeader::None;
+        return option;
+    }
+
+    SectionLayout layoutSection(const QStyleOptionHeader &option, int logicalIndex) const
+    {
+        SectionLayout layout;
+        layout.caption = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        layout.arrow = arrowImage(logicalIndex);
+        const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
+        if (layout.arrow) {
+            // The arrow sits right after the caption (trailing spaces included), and
+            // within the section when the column is narrow; the caption gives way to it.
+            // The arrow's right edge is kept within the label area, and its left edge never goes
+            // before the label's. Example: label 4..99, text 50, arrow 12 wide gives left 58 and
+            // the caption ends at 54. With the label ending at 39 instead, left is 28 and the
+            // caption ends at 24, which cuts it.
+            const int labelLeft = layout.caption.left();
+            const int maxLeft = layout.caption.right() + 1 - layout.arrow->width();
+            const int left =
+                std::max(labelLeft, std::min(labelLeft + textWidth + HeaderArrowGapPx, maxLeft));
+            const int top =
+                option.rect.top() + (option.rect.height() - layout.arrow->height()) / 2;
+            layout.arrowTopLeft = QPoint(left, top);
+            layout.caption.setRight(left - HeaderArrowGapPx);
+        }
+        // An empty caption is never cut, however little room there is.
+        layout.cut = textWidth > std::max(0, layout.caption.width());
+        return layout;
+    }
+
+    // Shows the whole caption of the section under the mouse when the section cuts it. Returns
+    // false when there is nothing to show.
+    bool showCaptionTip(const QHelpEvent *event) const
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        const QStyleOptionHeader option = sectionOption(section, rect);
+        if (!layoutSection(option, section).cut)
+            return false;
+        // The tip goes away when the mouse leaves the section.
+        QToolTip::showText(event->globalPos(), option.text, viewport(), rect);
+        return true;
+    }
+
     // Only images 0 and 1 that loaded are drawn; any other value shows nothing.
     const QImage *arrowImage(int logicalIndex) const
     {
@@ -614,6 +685,27 @@
 
 private:
     int m_maxWidth = 0;
+};
+
+// The cells of the details table: a sub-item too long for its column is shown whole in a
+// tooltip. The item text in column 0 keeps the tooltip the model gives it.
+class LvCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // sizeHint is also the width the tree fits a column to, so a fitted column has no cut cells.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.column() > 0) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // A Qt item view that reports its mouse and key events to the list before acting on them.
@@ -727,6 +819,7 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionRectVisible(false);
 
+    m_tree->setItemDelegate(new LvCellDelegate(m_tree));
     m_tree->setRootIsDecorated(false);
     m_tree->setItemsExpandable(false);
     m_tree->setExpandsOnDoubleClick(false);
